"Save as PDF" in the report preview opens its file dialog with no file name and no starting folder. The user has to type a name for each report and, when saving several, may have to find the same folder again. The dialog should propose a name made of the report's caption and the date of the preview's printing moment, without characters that file systems refuse. It should start in the folder where a preview last saved a PDF since the program started. Before the first save, or when that folder no longer exists, it should start in the user's Documents folder.

`saveAsPdf` calls `Dialogs::getSaveFileName` with a caption and a filter, and leaves the fourth parameter, `dir`, at its empty default. The dialog therefore gets no hint from the preview, although the preview knows what it is about to save. `report_` carries a caption, and `printedAt_` is the moment that both the print path and the PDF path use. The user has to type what the program already knows.

The proposed name should come from these two values. The caption alone is not enough, because the same list printed in May and in June would get the same name, and the second save would lead the user straight to overwriting the first. With the date appended, the two names differ. The date has to come from `printedAt_` and not from the clock at the time of the click. If a preview opens at 23:59 on 31 December and is saved two minutes later, its pages are painted for 31 December, so the file name must say 31 December as well.

For the caption I use `reportText(report_.caption)`, because `Report.h` describes `reportText` as the way a fixed report text is put into the program's language. A text composed with values passes through it unchanged. The date is written as `yyyy-MM-dd`, which contains no separator that a file system refuses and which sorts correctly in a folder listing.

A caption is written for people, so it may contain a slash or a colon. A slash would be read as a folder boundary in the proposed path, and a colon is refused on Windows. I replace the characters `<>:"/\|?*` and control characters with spaces, and then let `simplified()` join runs of spaces. Spaces read better than underscores here, since captions are ordinary phrases.

As an example, take the caption "A/B: list" and the printing moment 2023-12-31 23:59:58. Under the present lines the dialog receives an empty `dir`, so nothing is proposed. Under the new lines the slash and the colon become spaces, the double space after "B" collapses, and the proposed name is "A B list 2023-12-31.pdf". With an empty caption only the date remains, and the final `simplified()` removes the leading space, which gives "2023-12-31.pdf".

Length needs a bound as well, since a caption composed with values has no fixed maximum. File systems commonly allow 255 bytes per name, and `WholeFile` writes first to a temporary file whose name is 13 characters longer than the target's. Sixty UTF-16 units of caption take at most 180 bytes in UTF-8. The space, the date and ".pdf" add 15, and the temporary suffix adds 13, so the total is 208. If the cut falls inside a surrogate pair, the remaining half is dropped, so that the name stays valid text.

The folder is the second half of the need. Someone who saves a member list and then a race result usually wants them side by side, but each report opens its own `ReportPreview`, so a member variable would be forgotten between them. A function-local static in the anonymous namespace lasts as long as the program, which is enough. Storing the folder in the settings would add a saved value for little gain. I set it only after `renderToPdf` returns, because a folder that could not be written to is a poor proposal for the next attempt. When `renderToPdf` throws, the assignment is skipped and the existing error message appears as before.

There has to be a sensible start before anything is saved. A bare file name would be resolved against the working directory, which for an installed program may well be its own folder. `QStandardPaths::DocumentsLocation` is where a user expects to find documents, so I start there. The same fallback applies when the remembered folder no longer exists, for instance because a USB stick was removed. The emptiness check must come before the `QDir` check, because `QDir` treats an empty path as the current directory, which normally exists.

The `dir` parameter is documented as a starting folder, while I pass a folder together with a file name. Qt's own `getSaveFileName` accepts that form and preselects the file, and the `Dialogs` wrapper probably hands the value on unchanged, but this still has to be checked. The rest of `saveAsPdf` keeps its behaviour: an empty result still means cancel, and a name typed without a suffix still gets ".pdf". The opening comment describes the "Save as PDF" path, so it should mention the proposal too.

A test can fix the moment with `ReportClock::setFixed`, preset an answer with `Dialogs::setNextFileName`, call `saveAsPdf` and read `Dialogs::lastFileDir`. It should pin down the cleaned name with its date, the folder of a successful save being proposed by a second preview, and a failed save leaving the proposed folder as it was. Because the remembered folder outlives a single test, each case should establish its own starting state with a save of its own and should not assume that Documents comes first.

@@ -4,7 +4,8 @@
  * is the entry point: interactively it sets up an A4 printer and runs the modal ReportPreview;
  * without interaction it only stores the report, and takeLastProducedReport hands that back once.
  * The preview's print path and its "Save as PDF" path both use the moment captured when the
- * preview opened, so both print the same time the preview shows.
+ * preview opened, so both print the same time the preview shows. "Save as PDF" proposes a file name
+ * made of the caption and the date of that moment, in the folder of the last PDF a preview saved.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 
@@ -38,6 +40,45 @@
 QPageLayout reportPageLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The folder of the last PDF that a preview saved, kept until the program ends; empty before the
+// first one.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The caption as part of a file name: characters that file systems refuse become spaces, and runs
+// of spaces become one. At most 60 characters are kept, so that the whole name stays below the
+// usual limit of 255 bytes, even with the ending that WholeFile gives its temporary file.
+QString captionForFileName(const QString& caption)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(60);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Where "Save as PDF" starts: for example "Member list 2024-05-17.pdf" in the folder of the last
+// saved PDF. Before the first one, or when that folder is gone, it is the Documents folder.
+QString proposedPdfPath(const QString& caption, const QDateTime& printedAt)
+{
+    QString folder = lastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString date = printedAt.toString(QStringLiteral("yyyy-MM-dd"));
+    // simplified() removes the leading space that an empty caption leaves.
+    const QString name = QStringLiteral("%1 %2.pdf").arg(captionForFileName(caption), date).simplified();
+    return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -111,7 +152,9 @@
 
 void ReportPreview::saveAsPdf()
 {
-    QString path = Dialogs::getSaveFileName(this, tr("Save as PDF"), QStringLiteral("PDF File (*.pdf)|*.pdf"));
+    // The proposed name carries the date of the preview's printing moment, not that of the click.
+    const QString proposed = proposedPdfPath(reportText(report_.caption), printedAt_);
+    QString path = Dialogs::getSaveFileName(this, tr("Save as PDF"), QStringLiteral("PDF File (*.pdf)|*.pdf"), proposed);
     if (path.isEmpty())
         return;
     // A name without a suffix gets ".pdf"; a name with any other suffix keeps it as typed.
@@ -119,6 +162,8 @@
         path += QStringLiteral(".pdf");
     try {
         renderToPdf(report_, path, printedAt_);
+        // Reached only when the file was written, so a folder that failed is not proposed next time.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
     } catch (const CorvelError& e) {
         Dialogs::error(this, e.text());
     }
